When the user exports a scale chart and types a file name without a picture extension, such as "Braden" or "Braden 10.30", the export fails because no image format matches the name. Such a name should give a PNG file. An existing file that the completed name would hit must not be replaced without asking.

The name suggested for the chart ends in ".png", but the user is free to retype it. QFileDialog::getSaveFileName is called with the single filter for png, bmp and jpg, and no default suffix is given. A platform that does not complete the name by itself therefore returns exactly what was typed. The present lines reject only an empty path and take any other as arquivo. That path probably goes straight to QPixmap::save without a format argument, and Qt then derives the format from the suffix and refuses a name whose suffix it does not know.

I complete the name after the choice instead of building a QFileDialog object with a default suffix. The path can also come from escolheArquivo, and both sources should behave alike. A default suffix would also not help with "Braden 10.30", because that name already has the suffix "30". For the same reason I compare the suffix with QImageWriter::supportedImageFormats() and do not merely test whether it is empty. Using that list, and not the three extensions of the filter, leaves a name such as "Braden.jpeg" as it was typed.

Under the present lines "Braden" stays "Braden", with no format to derive, while under the new ones it becomes "Braden.png". "Braden 10.30" becomes "Braden 10.30.png". "Braden1.PNG" is unchanged, because the suffix is lowered before the comparison. An extension that Qt cannot write also gets ".png" after it, so the name always matches the content.

Completing the name opens one new risk. The dialog asks about replacing a file of the typed name, so an existing "Braden.png" would be overwritten silently when the user typed "Braden". I ask with ui::confirm in that case alone, and a refusal leaves the function before the picture is taken. An empty path still means that the choice was cancelled. A test can set escolheArquivo to return a path without an extension in a temporary folder, then check that the ".png" file exists and loads. A second one should pin down that a path ending in ".png" is used as given.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -618,10 +619,19 @@
     const QString sugestao = QDir(QDir::homePath()).filePath(m_config.prefixoArquivo + QString::number(CodigoCPS) + QStringLiteral(".png"));
     // When escolheArquivo is set it supplies the path in place of the file dialog. An empty path
     // means the choice was cancelled.
-    const QString arquivo = escolheArquivo ? escolheArquivo(sugestao)
-                                           : QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Gráfico"), sugestao,
-                                                                          QStringLiteral("Imagens (*.png *.bmp *.jpg)"));
-    if (arquivo.isEmpty()) return;
+    const QString escolhido = escolheArquivo ? escolheArquivo(sugestao)
+                                             : QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Gráfico"), sugestao,
+                                                                            QStringLiteral("Imagens (*.png *.bmp *.jpg)"));
+    if (escolhido.isEmpty()) return;
+    // The extension decides the picture's format. A name without one that can be written, such as
+    // "Braden" or "Braden 10.30", is completed to a PNG file.
+    const QByteArray extensao = QFileInfo(escolhido).suffix().toLower().toLatin1();
+    const bool completa = !QImageWriter::supportedImageFormats().contains(extensao);
+    const QString arquivo = completa ? escolhido + QStringLiteral(".png") : escolhido;
+    // The dialog asks about replacing a file of the typed name, not of the completed one.
+    if (completa && QFileInfo::exists(arquivo) &&
+        !ui::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo))))
+        return;
     // A view on a page not in front may never have been given its full size, so it is enlarged to
     // at least 900 by 500 before the picture is taken.
     if (!vista->isVisible()) vista->resize(std::max(vista->width(), 900), std::max(vista->height(), 500));
